When jobs are read together over several connections, trouble with an extra reading connection fails the whole read. If such a connection cannot be created, opened or put into its read transaction, the caller gets that error, although the database's own connection is open and could run the job. A job that has finished reading is also reported as failed when its read transaction cannot be ended. The extra connections only exist for speed, so these troubles should not reach the caller. Failures of the jobs themselves must still be reported, and a connection that failed this way should not serve later reads.

`runTogether` spreads `count` jobs over this database's connection and the ones in `readers_`. Job `i` runs here when `i % connections` is 0, and otherwise on reader `i % connections - 1`. Each job's exception goes into `failures[i]`, and `readTogether` rethrows the first entry it finds there. So anything written into that vector becomes an error for the caller, whether or not the job itself went wrong.

The cause lies in the outer `try` of the posted lambda. It covers `ensureOpen`, `begin(false)`, the job and `commit` together, and its `catch` stores whatever arrives in `failures[i]` unless the job has already stored something. An open that fails before the job has run a single statement therefore looks exactly like a job that failed. The same goes for a `commit` that throws after the job has read everything it wanted.

Take four jobs on four connections, where the reader for job 1 cannot open the file, perhaps because the process has no file handles left. Today `failures[1]` receives the open error, and `readTogether` throws it although jobs 0, 2 and 3 succeeded. In the new code job 1 is handed back and runs on this connection once the others have ended. `failures[1]` stays empty if the job succeeds there.

Now suppose job 2 succeeds on its reader and the `commit` after it throws. Today `failures[2]` holds the commit error and a complete result is thrown away. A read transaction has nothing to make durable, so its end says nothing about the rows already read. In the new code `failures[2]` stays empty and only the connection is marked as failed. If the job did throw, its own exception is still the one recorded, as it is now.

The creation loop has the same weakness one step earlier. `makeReader` builds a `Database`, whose constructor creates a worker with a thread of its own, so it can throw when the system refuses another thread. That exception currently leaves `runTogether` before any job has run. A null result already means to go on with the connections there are, so I treat an exception the same way. With no readers at all, `connections` is 1 and every job runs here.

The important limit is that a job is only run again if it never started. Jobs may keep what they read in places of their own, and running one a second time after it stopped halfway could count rows twice. A failure inside `job(i, reader)` is therefore still final, even when its root is an I/O error of that connection. I do not try to tell such errors apart, because the exception alone does not show how far the job got.

This makes the moment at which a job starts matter. `begin(false)` opens a deferred transaction, and SQLite's deferred BEGIN does not touch the file until the first read. A reader that cannot read the file could then pass `begin` and fail inside the job, where a rerun is no longer allowed. I therefore call `userVersion` right after `begin`. It is a cheap read that makes SQLite take the snapshot, so the trouble appears while the job can still be handed back. It also fixes the state of the file before the job's first statement.

One reader can be given several jobs. With eight jobs on four connections, the first reader gets jobs 1 and 5. If opening fails for job 1, job 5 would try the same open again and might wait out the busy timeout a second time. Once a reader is marked as failed, its later jobs in this call are handed back at once, so both run here after a single attempt.

A handed-back job runs on this worker after the wait, not on another reader. This connection is already open, because the call happens on the worker inside `onWorker`, and the worker is busy with this call, so no write of this database lands in between. Moving the job to another reader could meet the same trouble again and would need a second round of waiting. The price is that the read gets slower in the bad case, which is far better than failing.

A reader marked as failed also has to leave `readers_`. It may still have a transaction open, for instance when `userVersion` throws after `begin` has succeeded. Keeping it would make the next `begin` nest as a savepoint inside that old transaction, and later jobs could read an old snapshot. Destroying the object closes its connection, and the next call that needs another reader makes a fresh one.

I considered closing and reopening the connection inside the same object. Some code in the program keeps what it has read in memory per database, and it probably compares `dataVersion` to see whether that is still current. SQLite's data version only has meaning within one connection, so a reopened one could by chance give a value that matches the old one. A new object starts with nothing remembered, which is why I prefer to replace it.

Nested calls decide how failed readers are recorded. A job running here may itself call `readTogether` on this database, and that inner call can add readers or drop some while the outer call is still under way. Positions in `readers_` noted by the outer call would then be wrong or out of range, so I record the `Database` objects by address. Dropping a reader in the inner call is safe for the outer one. Each worker runs its jobs in order, so the outer jobs on that reader have ended before the inner ones that the inner call waits for.

The workers now report more than a counter, so the mutex, the condition variable and the count move into a small class in the anonymous namespace, together with the handed-back jobs and the failed readers. The class is sized in its constructor: one flag per job and reserved room for each reader. A reader is marked at most once per call, because its later jobs see the mark first. Reporting a failure therefore does not allocate on a worker that may already be short of memory, and an exception there would have nowhere to go.

Tests should use a database type whose `makeReader` can be told to misbehave. One case returns a reader whose set-up throws, and all results must still arrive in order. Another lets `makeReader` itself throw. A third makes a job throw on a healthy reader and checks that this exception reaches the caller and that the job ran only once. A last case repeats the read after a failed set-up with the fault gone, and checks that a new reader is requested and used. A failing `commit` is harder to provoke, though a job that ends the read transaction through its connection's SQL should cause one.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +35,52 @@
 // for another to pay for its thread and its page cache.
 constexpr std::size_t kMostReadingConnections = 4;
 
+// What the workers of the reading connections report about the jobs posted to them by one call of
+// `Database::runTogether`. All room is taken at the start, so that no report can fail.
+class PostedJobs {
+public:
+    PostedJobs(std::size_t jobs, std::size_t readers) : handedBack_(jobs, false) { failed_.reserve(readers); }
+
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0) allEnded_.notify_one();
+    }
+    // Ends a job that never started: it is still to be run on another connection.
+    void handBack(std::size_t job) {
+        std::lock_guard lock(mutex_);
+        handedBack_[job] = true;
+        if (--running_ == 0) allEnded_.notify_one();
+    }
+    bool isHandedBack(std::size_t job) {
+        std::lock_guard lock(mutex_);
+        return handedBack_[job];
+    }
+    // Notes, once, a connection that could not begin or end a read: it is given no further job.
+    void markFailed(const Database& reader) {
+        std::lock_guard lock(mutex_);
+        failed_.push_back(&reader);
+    }
+    bool hasFailed(const Database& reader) {
+        std::lock_guard lock(mutex_);
+        return std::find(failed_.begin(), failed_.end(), &reader) != failed_.end();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        allEnded_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::size_t running_ = 0;
+    std::vector<bool> handedBack_;
+    std::vector<const Database*> failed_;
+};
+
 }  // namespace
 
 Database::Database(Options options) : options_(std::move(options)), worker_(std::make_unique<DatabaseWorker>()) {}
@@ -74,48 +121,60 @@
         return;
     }
     while (readers_.size() + 1 < std::min(count, readingConnections())) {
-        std::unique_ptr<Database> reader = makeReader();
+        std::unique_ptr<Database> reader;
+        try {
+            reader = makeReader();
+        } catch (...) {
+            // Without a thread or memory for another, the connections there are share the jobs.
+        }
         if (!reader) break;
         reader->isReader_ = true;
         readers_.push_back(std::move(reader));
     }
     const std::size_t connections = readers_.size() + 1;
-    std::mutex mutex;
-    std::condition_variable allDone;
-    std::size_t running = 0;
+    PostedJobs posted(count, readers_.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (i % connections == 0) continue;
         Database& reader = *readers_[i % connections - 1];
-        {
-            std::lock_guard lock(mutex);
-            ++running;
-        }
+        posted.add();
         reader.worker_->post([&, i] {
+            if (posted.hasFailed(reader)) {
+                posted.handBack(i);
+                return;
+            }
             try {
                 reader.ensureOpen();
                 // One read transaction: every statement of the job sees one state of the file.
+                // BEGIN alone reads nothing; asking for the version takes that state, so that a
+                // connection unable to read the file shows it before the job has started.
                 reader.connection_.begin(false);
-                try {
-                    job(i, reader);
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
+                reader.connection_.userVersion();
+            } catch (...) {
+                posted.markFailed(reader);
+                posted.handBack(i);
+                return;
+            }
+            try {
+                job(i, reader);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+            try {
                 reader.connection_.commit();
             } catch (...) {
-                if (!failures[i]) failures[i] = std::current_exception();
-                try {
-                    if (reader.connection_.transactionDepth() > 0) reader.connection_.rollback();
-                } catch (...) {
-                    // The job's own failure is the one reported; SQLite ends a failed read either way.
-                }
-            }
-            std::lock_guard lock(mutex);
-            if (--running == 0) allDone.notify_one();
+                // What the job read, or its own failure, stands; only the connection is given up.
+                posted.markFailed(reader);
+            }
+            posted.end();
         });
     }
     for (std::size_t i = 0; i < count; i += connections) runHere(i);
-    std::unique_lock lock(mutex);
-    allDone.wait(lock, [&] { return running == 0; });
+    posted.wait();
+    // A failed connection may still hold its transaction: a later call makes a new one instead.
+    std::erase_if(readers_, [&](const std::unique_ptr<Database>& reader) { return posted.hasFailed(*reader); });
+    for (std::size_t i = 0; i < count; ++i) {
+        if (posted.isHandedBack(i)) runHere(i);
+    }
 }
 
 SqliteConnection& Database::connection() {
